When a sprite's palette is written to a file, only .png and .gpl outputs get the format their name promises. Asking for swatch.bmp or colours.json produces JASC text under a misleading name, so image programs reject the first and scripts cannot parse the second. An output ending in .bmp should be an 8-bit BMP swatch, 16 x 16 pixels, with pixel k of index k over all 256 entries. One ending in .json should hold the same JSON that goes to standard output with --json. Letter case of the extension should not matter, and other extensions should keep today's format.

With an output named, `writePalette` picks a file format from the extension. It compares the lowered extension with ".png" and ".gpl", and everything else falls through to `image::JascPaletteText`. The comment there says so plainly: any other extension, including none, gets JASC text. That default is sensible for a name like colours.pal or a name without an extension, where JASC is a fair guess at what the user wants.

The default is much less sensible for names that already state a different format. With `-o swatch.bmp` the command succeeds and leaves a text file called swatch.bmp. With `-o colours.json` it leaves a JASC palette that no JSON parser accepts. Nothing in this branch tells the user that the extension was not understood, so the mistake surfaces later, in another program, where its cause is harder to find.

Both formats belong to this command's existing vocabulary. The standard output branch just above already calls `PaletteJson` when `options.json` is set, so the JSON form is defined and only the route to a file is missing. On the BMP side, the loader behind `--set` accepts 8-bit BMP files as palettes. It follows that a BMP swatch is something the program can take back, just as it can a PNG one.

I want to keep the extension as the single rule for choosing a file format. The alternative that the code suggests is to let `options.json` decide when an output is named as well. That would give two competing answers for `--json -o out.gpl`, and it would change what `--json -o out.pal` writes if the command line lets that combination through. Leaving `options.json` to the standard output branch avoids both problems, and nobody has to learn a precedence rule.

Refusing unknown extensions is another possibility, and I reject it. Users can rightly pass names such as out.pal, out.txt or plain out today and receive JASC text, so a refusal would break commands that work. Only the two extensions whose names contradict their content need a different result. Everything that is not .png, .bmp, .gpl or .json therefore continues to reach the JASC case.

Five formats are too many for the present nested if and conditional expression. I separate the two questions: `formatFor` maps the output's name to a `PaletteFormat`, and `fileBytes` turns a palette and a format into bytes through a `switch`. With no default label, a compiler that warns about unhandled enumerators points at the switch if someone adds a format and forgets to write it. `writePalette` is then left with obtaining the bytes and writing them, which is its real job.

`formatFor` still goes through `lowerExtension`, which lowers ASCII letters before returning. `OUT.BMP` and `Colours.Json` therefore work without any further code, exactly as `OUT.GPL` does now. The comment above that function also says that only the text after the last dot of the file name counts, so a folder called pack.json does not turn an output inside it into JSON.

The BMP has to be put together here, because the palette helpers in the image library offer a swatch only as PNG. The exporter writes BMP frames, so there is probably a writer for those elsewhere, but whether it suits a bare palette still has to be checked. A swatch of fixed size needs very little: a 14-byte file header, a 40-byte info header, the colour table and the pixels. I would rather write those few fields locally than tie this command to an interface made for sprite frames.

The layout follows from constants. The table has 256 entries of 4 bytes, which is 1,024 bytes, so the pixels start at 14 + 40 + 1,024 = 1,078 and the file is 1,334 bytes long. A row of 16 one-byte pixels is already a multiple of 4, so the row padding that BMP requires is zero here. A `static_assert` ties the 16 x 16 pixels to `spr::Palette::kEntries`, so the two cannot drift apart unnoticed.

Two details of BMP are easy to get wrong. The table stores blue, green, red and a zero byte, the reverse of the order in `spr::Colour`. A positive height also means that the bottom row comes first, so the row loop counts down from 15 to 0. Without that, a viewer would show index 240 in the top left corner instead of index 0, although the palette itself would still load correctly. Multi-byte fields go through `putLittleEndian`, so the result does not depend on the host's byte order.

Take a sprite whose entry 17 is red 200, green 40, blue 12, and the output swatch.bmp. Under the present lines the extension matches neither comparison, and the file is JASC text. Under the new lines it starts with the bytes 42 4D, then 36 05 00 00 for the size 1,334. Entry 17 sits at offset 54 + 4 * 17 = 122 as 0C 28 C8 00. The first pixel byte, at offset 1,078, is 240, and the last row of the file runs from 0 to 15.

Take the same sprite with colours.json. Today `image::JascPaletteText` supplies the content here too. Afterwards the bytes are exactly the string that `PaletteJson` returns, the one that `console.out` receives when `options.json` is set and no output is named. A script can therefore switch between a pipe and a file without changing its parser. JSON is not among the formats that the loader accepts for `--set`, so this file is for other tools and not for reading back.

The rest of the path stays as it is. The bytes are still complete before `OutputFile` is constructed, and the sprite's id is still passed as an input, so the output can still be told apart from the sprite. The PNG, GIMP and JASC cases call the same library functions with the same arguments as before. The comment at the head of the file lists the formats and has to name the new ones. The command's help text probably lists them as well, and that should be checked separately.

Tests should pin the BMP down by bytes and by round trip: length 1,334, the signature, the pixel offset, one table entry with three different channels, and the first and last stored rows. Loading the result through `image::LoadPaletteFile` should give 256 entries with the sprite's colours. For JSON, the file should equal `PaletteJson` of the sprite's palette. One upper-case name is worth a case, and so are out.pal and a name without an extension, both of which must still give JASC text.

@@ -1,14 +1,17 @@
 /*
  * Prints, exports or replaces a sprite's palette, and supplies palette-file helpers shared with
- * other commands. Without --set, writePalette prints the entries as text or JSON, or writes a PNG
- * swatch, GIMP or JASC file chosen by the output's extension. With --set, setPalette checks that
+ * other commands. Without --set, writePalette prints the entries as text or JSON, or writes a
+ * file in the format the output's extension names: a PNG or BMP swatch, a GIMP palette or JSON,
+ * and a JASC palette for any other extension. With --set, setPalette checks that
  * neither the header nor any frame record reaches into the palette bytes at the file's end,
  * streams everything before them, then appends the given palette laid over the sprite's own.
  * ReadPaletteInput turns each kind of load error into a Failure naming the file.
  */
 #include "cli/palette.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -25,12 +28,33 @@
 const image::ImageLimits kPaletteLimits{spr::kMaxSide, spr::kMaxEncodablePixels,
                                         std::int64_t{256} << 20};
 
+// What a palette is written as when an output is named.
+enum class PaletteFormat { kPng, kBmp, kGimp, kJson, kJasc };
+
+// The BMP swatch is 16 x 16 pixels, pixel k of index k. A row of 16 bytes is a multiple of 4, so
+// it needs no padding.
+constexpr std::uint32_t kSwatchSide = 16;
+constexpr std::uint32_t kSwatchPixels = kSwatchSide * kSwatchSide;
+static_assert(kSwatchPixels == spr::Palette::kEntries);
+
+// The parts of the BMP in file order: two headers, four bytes for each colour, the pixels.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpTableSize = 4 * kSwatchPixels;
+constexpr std::uint32_t kBmpPixelsAt = kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpTableSize;
+constexpr std::uint32_t kBmpFileSize = kBmpPixelsAt + kSwatchPixels;
+
 // Upper-case "#RRGGBB": seven characters plus the terminator fill the eight bytes.
 std::string hex(spr::Colour c) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{c.red}, unsigned{c.green},
                 unsigned{c.blue});
   return text;
+}
+
+// Appends the low `size` bytes of `value`, the lowest first, as BMP headers store numbers.
+void putLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int k = 0; k < size; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
 // Only the text after the last dot of the file name counts, so a dot in a folder name is ignored;
@@ -43,7 +67,67 @@
   return extension;
 }
 
-// The sprite's name without its extension, for a GIMP palette's Name line: one line, printable.
+// The format the output's extension names; any other extension, or none, gives JASC.
+PaletteFormat formatFor(const std::string& output) {
+  const std::string extension = lowerExtension(output);
+  if (extension == ".png") return PaletteFormat::kPng;
+  if (extension == ".bmp") return PaletteFormat::kBmp;
+  if (extension == ".gpl") return PaletteFormat::kGimp;
+  if (extension == ".json") return PaletteFormat::kJson;
+  return PaletteFormat::kJasc;
+}
+
+// The swatch as an uncompressed 8-bit BMP with all 256 colours in its table.
+std::vector<std::uint8_t> swatchBmp(const spr::Palette& palette) {
+  std::vector<std::uint8_t> bytes = {'B', 'M'};
+  bytes.reserve(kBmpFileSize);
+  putLittleEndian(bytes, kBmpFileSize, 4);
+  putLittleEndian(bytes, 0, 4);  // reserved
+  putLittleEndian(bytes, kBmpPixelsAt, 4);
+
+  putLittleEndian(bytes, kBmpInfoHeaderSize, 4);
+  putLittleEndian(bytes, kSwatchSide, 4);    // width
+  putLittleEndian(bytes, kSwatchSide, 4);    // height; above 0, so the bottom row comes first
+  putLittleEndian(bytes, 1, 2);              // planes
+  putLittleEndian(bytes, 8, 2);              // bits a pixel
+  putLittleEndian(bytes, 0, 4);              // no compression
+  putLittleEndian(bytes, kSwatchPixels, 4);  // bytes of pixels
+  putLittleEndian(bytes, 0, 4);              // horizontal resolution, not given
+  putLittleEndian(bytes, 0, 4);              // vertical resolution, not given
+  putLittleEndian(bytes, kSwatchPixels, 4);  // colours in the table
+  putLittleEndian(bytes, 0, 4);              // every colour matters
+
+  for (std::size_t k = 0; k < spr::Palette::kEntries; ++k) {
+    const spr::Colour c = palette.colour(k);
+    bytes.insert(bytes.end(), {c.blue, c.green, c.red, std::uint8_t{0}});
+  }
+  for (std::uint32_t y = kSwatchSide; y-- > 0;)
+    for (std::uint32_t x = 0; x < kSwatchSide; ++x)
+      bytes.push_back(static_cast<std::uint8_t>(y * kSwatchSide + x));
+  return bytes;
+}
+
+// The whole palette file in `format`; a GIMP palette takes its name from the sprite's path.
+std::vector<std::uint8_t> fileBytes(const spr::Palette& palette, PaletteFormat format,
+                                    const std::string& sprite) {
+  std::string text;
+  switch (format) {
+    case PaletteFormat::kPng:
+      return image::PaletteSwatchPng(palette);
+    case PaletteFormat::kBmp:
+      return swatchBmp(palette);
+    case PaletteFormat::kGimp:
+      text = image::GimpPaletteText(palette, image::PaletteName(sprite));
+      break;
+    case PaletteFormat::kJson:
+      text = PaletteJson(palette);
+      break;
+    case PaletteFormat::kJasc:
+      text = image::JascPaletteText(palette);
+      break;
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 void writePalette(const PaletteOptions& options, Console& console) {
   SpriteFile sprite(options.sprite);
@@ -53,17 +137,8 @@
     console.out(options.json ? PaletteJson(palette) : PaletteText(palette));
     return;
   }
-  const std::string extension = lowerExtension(options.output);
-  std::vector<std::uint8_t> bytes;
-  // Any extension other than .png or .gpl, including none, gets JASC text.
-  if (extension == ".png") {
-    bytes = image::PaletteSwatchPng(palette);
-  } else {
-    const std::string text =
-        extension == ".gpl" ? image::GimpPaletteText(palette, image::PaletteName(options.sprite))
-                            : image::JascPaletteText(palette);
-    bytes.assign(text.begin(), text.end());
-  }
+  const std::vector<std::uint8_t> bytes =
+      fileBytes(palette, formatFor(options.output), options.sprite);
   // The sprite's id goes in the set of files being read, the same kind of set WithPaletteInput
   // builds, so the output can be told apart from the sprite.
   OutputFile file(options.output, {sprite.id()});
